The compaction tests only check that a .bak file exists and that the compacted file is no larger than it. They never read the backup, so a damaged or outdated copy would pass. The second compaction is said to replace the old backup, but no check would notice if it did not. For SQLite, the tests should confirm that the backup holds the rows from just before each compaction. For both engines, they should also cover a table whose rows have all been deleted, which must still accept new rows afterwards. Users depend on that backup when a compaction goes wrong.

Compacting an SQLite catalogue leaves the previous file beside it as .bak, and that copy is what a user falls back on if the compacted file turns out to be bad. The present test looks at it only from outside: it checks that path + ".bak" exists and that the new file is no larger. A .bak with unreadable pages or the wrong rows would pass both checks as long as it is big enough.

The second compaction has a sharper gap. The comment says that it replaces the old backup, yet the two lines below it only check that CompactRepairDatabase returns true and that content() still equals before. Nothing changes in the catalogue between the two compactions, so the old and the new backup would hold the same 250 rows anyway. Even a check on the backup's rows could not tell them apart unless the data changes first.

The backup is an ordinary SQLite catalogue, so the most direct proof is to open it as one and run the same query on it. A fresh Database with its host path set to the .bak file does that through the program's own interface. I considered comparing raw bytes instead, but the live file is replaced and may be rewritten when connections close, so bytes would tie the test to details that do not matter. Comparing rows states the real requirement.

For that, content() has to work on a database other than the fixture's own. I keep the version without arguments, so the existing comparisons read as before, and let it forward to an overload that takes the Database to read. A small backupContent helper opens the .bak in a local Database and returns its rows. The recordset is a disconnected copy and the local object is destroyed on return, so no connection should still be holding the backup when the next compaction wants to replace it.

Between the two compactions I delete the rows with ID 100 and above. Since content() orders by ID, the expected list is the first 100 entries of before, and I assert it before compacting so that a failed delete is not mistaken for a compaction fault. Suppose a second compaction left the first backup alone. Under the present lines the live catalogue still gives 250 rows equal to before, and the test passes. Under the new lines the backup gives 250 rows where 100 are expected, and the test fails.

The other case is a table with no rows left. Today fill() always deletes from ID 250 upwards, so compaction is only tried here with half the data still present. I give fill() a parameter for the number of rows to keep, with a default of 250, so the calls without an argument behave as they do now. With 0, the statement becomes DELETE FROM Items WHERE ID >= 0, which removes every row because the IDs start at 0.

An empty result needs care, because content() returns an empty list both for an empty table and for a failed query. If compaction lost the table altogether, checking only for emptiness would still pass. The new test therefore inserts one row after compacting and expects exactly "500|item 500 l'x" back, which also exercises the doubled quote once more. This case runs on both engines, because it says nothing about files. The backup checks stay inside the block for SQLite, since PostgreSQL has no catalogue file to keep.

A failure to open the backup also yields an empty list, but there the expected lists hold 250 and 100 rows, so the comparison fails as it should. I expect these checks to hold with the present implementation, because the database header documents that the previous file is kept as .bak. That the backup is complete on its own, with no side file needed, is probably true, since the size comparison already relies on it being a full file. The comment above fill() also has to change, because it states a fixed 250 rows.

@@ -13,9 +13,9 @@
 
 class CompactTest : public QuorvaneTest::EngineTest {
 protected:
-    // Leaves 250 of 500 rows, so the file has freed space to reclaim. The doubled quote stores
-    // l'x, checking that quoting survives compaction.
-    void fill() {
+    // Stores 500 rows and leaves the first `kept` of them, so the file has freed space to reclaim.
+    // The doubled quote stores l'x, checking that quoting survives compaction.
+    void fill(int kept = 250) {
         ASSERT_EQ(
             db().execute_Sql("CREATE TABLE Items (ID INTEGER, Name VARCHAR(100))", "t").Number, 0);
         BatchScope batch(db());
@@ -23,13 +23,22 @@
             db().execute_Sql(QStringLiteral("INSERT INTO Items VALUES (%1, 'item %1 l''x')").arg(i),
                              "t");
         ASSERT_TRUE(batch.commit());
-        ASSERT_EQ(db().execute_Sql("DELETE FROM Items WHERE ID >= 250", "t").Number, 0);
+        const QString trim = QStringLiteral("DELETE FROM Items WHERE ID >= %1").arg(kept);
+        ASSERT_EQ(db().execute_Sql(trim, "t").Number, 0);
     }
+    // The rows of the .bak file that compaction keeps beside an SQLite catalogue. The connection
+    // is closed again on return, so the next compaction can replace the file.
+    QStringList backupContent() {
+        Database backup;
+        backup.set_HostPath(engineDatabase().sqlitePath() + ".bak");
+        return content(backup);
+    }
+    QStringList content() { return content(db()); }
     // Rows are joined as "ID|Name" in ID order, so before and after compare deterministically; a
     // failed query gives an empty list.
-    QStringList content() {
+    static QStringList content(Database& source) {
         QStringList rows;
-        auto rs = db().get_Recordset("SELECT ID, Name FROM Items ORDER BY ID", "t");
+        auto rs = source.get_Recordset("SELECT ID, Name FROM Items ORDER BY ID", "t");
         for (; rs && !rs->Eof(); rs->MoveNext())
             rows << rs->text("ID") + "|" + rs->text("Name");
         return rows;
@@ -49,9 +58,15 @@
         EXPECT_TRUE(QFileInfo::exists(path + ".bak"));
         EXPECT_FALSE(QFileInfo::exists(path + ".compacting"));
         EXPECT_LE(QFileInfo(path).size(), QFileInfo(path + ".bak").size());
-        // a second compaction replaces the old backup
+        // the backup is a readable catalogue with the rows from before the compaction
+        EXPECT_EQ(backupContent(), before);
+        // a second compaction replaces the old backup, which would still hold all 250 rows
+        ASSERT_EQ(db().execute_Sql("DELETE FROM Items WHERE ID >= 100", "t").Number, 0);
+        const QStringList fewer = before.mid(0, 100);
+        ASSERT_EQ(content(), fewer);
         EXPECT_TRUE(db().CompactRepairDatabase());
-        EXPECT_EQ(content(), before);
+        EXPECT_EQ(content(), fewer);
+        EXPECT_EQ(backupContent(), fewer);
     }
 }
 
@@ -61,6 +76,16 @@
     // Compaction is refused while a batch is open, and the batch can still commit afterwards.
     EXPECT_FALSE(db().CompactRepairDatabase());
     EXPECT_TRUE(batch.commit());
+}
+
+TEST_P(CompactTest, EmptiedTableStaysUsable) {
+    fill(0);
+    ASSERT_TRUE(content().isEmpty());
+    EXPECT_TRUE(db().CompactRepairDatabase());
+    EXPECT_TRUE(content().isEmpty());
+    // A failed query gives an empty list too, so a new row shows that the table is still there.
+    ASSERT_EQ(db().execute_Sql("INSERT INTO Items VALUES (500, 'item 500 l''x')", "t").Number, 0);
+    EXPECT_EQ(content(), QStringList{"500|item 500 l'x"});
 }
 
 QUORVANE_ENGINE_TEST_SUITE(CompactTest);
